The GEDCOM load fuzz target says that a refused file leaves everything unchanged, but each load it makes starts with an empty place table, no table file and an empty pair list. A load that wiped the user's existing places and pairs before refusing the file would pass unnoticed. So would an accepted load that left old pairs in the list. The target should also exercise a load that starts from existing data. A refusal must then leave that data exactly as it was, and an accepted file must give the same pairs as from an empty start.

At present `load` opens a new `MemTable`, creates a new `PlacePersonList` and removes the table file before it calls `loadGedcomPlaces`. On a refusal, `LLVMFuzzerTestOneInput` checks for one message, an empty pair list and an empty table file. The comment above that check says "nothing changed", but from this start it cannot tell "left alone" from "cleared". A loader that called `pairs.clear()` or emptied the table first and then refused the file would end in exactly the state the check expects.

The loader's contract says more than that. `loadGedcomPlaces` promises that a refusal leaves the table, its file and the list as they were. It also promises that otherwise the list is emptied first and holds the pairs of this file only. Both promises are about data that exists before the call, so a start with no data tests neither. They matter because a user who picks a wrong file by mistake must not lose the places already collected.

I therefore give `load` a `Start` parameter with the values `Empty` and `Filled`, where `Empty` is the default. A filled start appends one record with the place "Old place", saves the table with `zel::saveTableToFile` and adds one pair to the list. Saving through the program's own writer matters, because the loader's target describes the file as one the table is read from as well as written to. A handmade text in that file could bring in a parse failure that has nothing to do with the GEDCOM input.

To compare before and after, I need the same three things twice: the table text, the file's bytes and the pairs. The code that collects them now sits at the end of `load`, so I move it into a helper, `stateOf`, and group the three values in a `State` struct. `Result` then holds `before` and `after`. The comparison of small and large blocks still covers everything it covers now. It also compares `before`, which is the same for two empty starts.

Take a file of the two bytes FF FE, a UTF-16 byte order mark, which is refused. Today the result has no pairs and no table file, and it would look the same if the loader had cleared everything first. The last byte is 254, so the small block size is 8. From the filled start, `before.pairs` holds the single entry "Old place\nOld person", and `after` must equal `before`. A loader that clears the list too early now fails the check.

For an accepted file, take one with an individual named "A /B/", a birth place "Bonn" and a final "0 TRLR" line ending in a newline. The last byte is 10, so the small block size is 11. From the empty start the list probably holds just the pair of "Bonn" and "A /B/". If the loader forgot to empty the list, the filled start would give two pairs against one, and the present checks would miss it. With the new comparison of `filled.after.pairs` and `large.after.pairs` the run stops.

I do not compare the tables after an accepted load from a filled start. Whether old places stay in the table is a question the list's promise does not answer, and I would have to check the loader before pinning it down. I also leave out the messages of an accepted load, since they could depend on what the table held. The result code, however, must match, because the loader refuses a file on account of the file itself.

The filled load could have replaced one of the two existing ones, or the input could have chosen the start. Either way some inputs would lose the empty start they get now, and the meaning of a saved input would shift. A third load costs time per input, but it keeps the present checks as they are. It uses the small block size, so that the filled start also meets block ends in varying places.

@@ -1,5 +1,7 @@
 // Loading the places of a GEDCOM file: any bytes load without a crash, and reading the file
 // in small blocks gives the same places, pairs and messages as reading it in large ones.
+// Data present before the load stays as it was when the file is refused, and its pairs are
+// gone when the file is loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +25,39 @@
           zel::fieldDef("TNG_ID", FieldType::Integer, 0),    zel::fieldDef("TNG_gedcom", FieldType::String, 200)};
 }
 
-struct Result {
-  LoadResult code = LoadResult::Refused;
+// What a load works on: the place table, its file and the pairs.
+struct State {
   std::string table;
   std::string tableFile;
   std::vector<std::string> pairs;
+  bool operator==(const State&) const = default;
+};
+
+struct Result {
+  LoadResult code = LoadResult::Refused;
+  State before;
+  State after;
   std::vector<std::string> messages;
   bool operator==(const Result&) const = default;
 };
 
-Result load(const std::string& gedcom, std::size_t blockSize) {
+State stateOf(const zel::MemTable& table, const zel::CsvFormat& format, const std::string& tableFile,
+              const PlacePersonList& pairs) {
+  State s;
+  s.table = zel::writeTable(table, format);
+  if (std::FILE* f = std::fopen(tableFile.c_str(), "rb")) {
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.tableFile.append(buf, n);
+    std::fclose(f);
+  }
+  for (const auto& item : pairs.items()) s.pairs.push_back(std::string(item.place) + '\n' + std::string(item.person));
+  return s;
+}
+
+// Filled: one place in the table and its file, and one pair, as an earlier load leaves them.
+enum class Start { Empty, Filled };
+
+Result load(const std::string& gedcom, std::size_t blockSize, Start start = Start::Empty) {
   zel::ScopedScriptedUi ui;
   zel::MemTable table("T_GEDCOM_Places");
   table.setFieldDefs(placeFields());
@@ -42,15 +67,16 @@
   PlacePersonList pairs;
   const std::string tableFile = fuzz::scratchFolder() + "T_GEDCOM_Places.txt";
   std::remove(tableFile.c_str());
+  if (start == Start::Filled) {
+    const std::size_t row = table.appendRecord();
+    table.set(row, table.field("GEDCOM_PLAC"), std::string("Old place"));
+    zel::saveTableToFile(table, tableFile, format);
+    pairs.add("Old place", "Old person");
+  }
   Result r;
+  r.before = stateOf(table, format, tableFile, pairs);
   r.code = loadGedcomPlaces(gedcom, LoadTarget{table, format, tableFile, pairs}, nullptr, GedcomLoadOptions{blockSize});
-  r.table = zel::writeTable(table, format);
-  if (std::FILE* f = std::fopen(tableFile.c_str(), "rb")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) r.tableFile.append(buf, n);
-    std::fclose(f);
-  }
-  for (const auto& item : pairs.items()) r.pairs.push_back(std::string(item.place) + '\n' + std::string(item.person));
+  r.after = stateOf(table, format, tableFile, pairs);
   for (const auto& m : ui->messages) r.messages.push_back(m.text.toStdString());
   return r;
 }
@@ -67,7 +93,14 @@
   // Loaded, or refused as no GEDCOM text (UTF-16, binary) with one message and nothing
   // changed; the same whatever the block size.
   if (large.code == LoadResult::Refused)
-    FUZZ_CHECK(large.messages.size() == 1 && large.pairs.empty() && large.tableFile.empty());
+    FUZZ_CHECK(large.messages.size() == 1 && large.after.pairs.empty() && large.after.tableFile.empty());
   FUZZ_CHECK(smallBlocks == large);
+  // With data present before: a refusal leaves all of it, a load keeps none of the old pairs.
+  const Result filled = load(gedcom, small, Start::Filled);
+  FUZZ_CHECK(filled.code == large.code);
+  if (filled.code == LoadResult::Refused)
+    FUZZ_CHECK(filled.messages.size() == 1 && filled.after == filled.before);
+  else
+    FUZZ_CHECK(filled.after.pairs == large.after.pairs);
   return 0;
 }
